The writer-turn tests check one direction only: a write waits while another workstation's save holds the turn of its record. Nothing checks the reverse, that a write which has gone through keeps that turn until its own transaction ends. If it let go early, a save could compare a record that is about to change. For each write in the table that is expected to answer "ok", we want a test that another save of the same record waits until the write's transaction ends, while a save of another record goes on. The existing checks stay as they are.

The test AWriteWaitsForTheTurnOfTheSaveThatComparesItsRecord runs every case in two steps. A turn held on another record must not delay the write, and a turn held on the write's own record must. In both steps the other connection holds the turn and this process's write is the one that may have to wait. The opposite arrangement, in which the write is first and a save comes second, has no check there.

That gap matters because a turn only protects a comparison if both sides hold it for long enough. Suppose a write function waited for the turn, took it, and released it before its transaction ended. Both present steps would still pass, since they only watch the write arrive. A save could then take the turn, compare rows that the uncommitted write is about to replace, and decide on stale data.

I expect the program to pass this already. A lock conflict in PostgreSQL is symmetric: if the write's advisory lock request waits for the lock that sp_kv_saveTurn holds, a later request by sp_kv_saveTurn conflicts with the write's lock too. The one extra assumption is that the write's lock lasts as long as its transaction, which is what the idea of a turn implies. The new test pins down exactly that assumption.

The main obstacle is detecting the wait. kWaitedFor is a DO block that looks in pg_locks for an ungranted advisory lock, and it requires pg_backend_pid() to be among the pids that block it. It can therefore only be run by the connection that holds the turn. In the reverse case the holder is the query layer's own connection, inside a Transaction, and I would rather not send a polling DO block through it.

So I turn the constant into WaitedFor(holder), where holder is an SQL expression for a process number. The existing watcher passes pg_backend_pid(), which yields the same condition as today. The new test passes the number that GetSpid() returns and runs the block on a separate OpenTransaction. The loop of 100 rounds with a sleep of 0.05 seconds does not change, so a missing wait still fails after about five seconds.

The exception text says that no write waited for the turn. In the reverse case the waiting statement is a save's, so that text would be misleading when it appears in a failure. I reword it to say that no statement waited, which is true in both directions. The text shows up only when a test fails, and the checks compare the answer with "ok", so no result depends on it.

The alternative is testdb::saveMeanwhile, which runs a script in another session and answers "55P03" when that session gives up on a lock. It would be shorter to write, but each case would have to sit through the five-second lock limit to succeed. Over a table this long that adds minutes to the run. Watching for the wait and then ending the write's transaction costs only a short poll per case.

The cases themselves should not be written twice. The table is a local variable of the existing test, so I make it the body of a function, WriterCases, in the anonymous namespace, and both tests iterate over what it returns. A writer added later is then checked in both directions. The rows keep their text, order and indentation. The comment on Writer, which speaks of a case of the first test, has to say that both tests use it.

Take the last row as an example: owner sp_kv_InsUpdDelGrpDocTitleMainSub, key HQ and FORM, other key HQ and PLAN, with a DEL as the write. Today the other connection takes the turn of HQ and FORM, the write blocks, the watcher sees it and rolls back, and the write goes on. If the function dropped its turn as soon as it had finished, every check on that row would still pass.

In the new test the DEL runs first, in an open Transaction. Another connection then runs SELECT sp_kv_saveTurn('sp_kv_InsUpdDelGrpDocTitleMainSub', ARRAY['HQ','PLAN']::text[]), which has to answer "ok" at once. A thread asks for ARRAY['HQ','FORM'] and has to block. The watcher answers "ok" when it sees this, the write's transaction is rolled back, and the thread's request then answers "ok" as well. With a turn dropped early, the thread would get its answer immediately and the watcher would fail.

Some rows carry a state other than "ok", because the write is expected to be refused. I leave those out of the reverse test. When a statement fails, PostgreSQL releases the locks it took, whether the whole transaction or only a savepoint is undone. A refused write therefore has no turn to keep, and expecting a wait there would be wrong. The waiting direction still covers those rows, as it does now.

The order of operations needs care because of the thread. The assertion that the write answered "ok" comes before the thread starts, so an early return cannot destroy a joinable std::thread. Once the thread runs, the test only polls, rolls back and joins, and the expectations come after the join. The rollback happens whether or not the watcher saw a wait, so the waiting request is always released and the test cannot hang on it.

I use rollback rather than commit to end the write's transaction. Releasing the turn works the same either way, but a commit would leave the demo data changed for the rows and tests that follow. Several rows write the same record with different arguments, so each has to find it as loaded. I read GetSpid() afresh for each case, because its header warns that the number changes with the connection and must not be kept.

Each case needs three checks, and each has its own meaning. The turn of the other record answers "ok", which shows that the write does not hold more than it should. The watcher answers "ok", which proves that the save really waited for this particular connection and not for some other lock holder. The save's own request answers "ok" after the rollback, which shows that the turn is passed on once the transaction has ended.

@@ -1,8 +1,10 @@
 // Every write function of what a comparing save reads takes that save's turn itself, before it
 // locks or writes a row: while another workstation's save holds the turn of a record (it has
 // compared, and is about to write), a write of that record from anywhere waits for it, and a
-// write of another record goes on.  The keys are those the screens send, so the turn the screen
-// takes and the one its write takes are one.
+// write of another record goes on.  The write then keeps the turn until its own transaction ends,
+// so a save that comes to compare the record meanwhile waits for the write in the same way.  The
+// keys are those the screens send, so the turn the screen takes and the one its write takes are
+// one.
 #include "core/globals.h"
 #include "core/querylayer.h"
 #include "core/testing/testdb.h"
@@ -47,17 +49,23 @@
     return QStringLiteral("SELECT sp_kv_saveTurn(%1, ARRAY[%2]::text[])").arg(Quoted(owner), parts.join(u','));
 }
 
-// Run by the transaction that holds a turn: "ok" as soon as a statement of another connection
-// waits for an advisory lock it holds (a turn), a failure when none does within the lock limit.
-const QString kWaitedFor = QStringLiteral(
-    "DO $$ BEGIN FOR i IN 1 .. 100 LOOP"
-    "  IF EXISTS (SELECT 1 FROM pg_locks l WHERE NOT l.granted AND l.locktype = 'advisory'"
-    "               AND pg_backend_pid() = ANY (pg_blocking_pids(l.pid))) THEN RETURN; END IF;"
-    "  PERFORM pg_sleep(0.05);"
-    " END LOOP;"
-    " RAISE EXCEPTION 'no write waited for the turn'; END $$");
-
-// One case of the first test. owner and write may differ: an sp_kv_InsDelGapAnalysis turn, for
+// A statement that answers "ok" as soon as another connection waits for an advisory lock (a turn)
+// that the server process `holder` holds, and a failure when none does within the lock limit.
+// `holder` is an SQL expression of a process number: pg_backend_pid() when the transaction that
+// holds the turn runs the statement itself, else the number of the connection that holds it.
+QString WaitedFor(const QString& holder)
+{
+    return QStringLiteral(
+        "DO $$ BEGIN FOR i IN 1 .. 100 LOOP"
+        "  IF EXISTS (SELECT 1 FROM pg_locks l WHERE NOT l.granted AND l.locktype = 'advisory'"
+        "               AND %1 = ANY (pg_blocking_pids(l.pid))) THEN RETURN; END IF;"
+        "  PERFORM pg_sleep(0.05);"
+        " END LOOP;"
+        " RAISE EXCEPTION 'no statement waited for the turn'; END $$").arg(holder);
+}
+
+// One case of the two tests that hold a turn against a write and a write against a turn.
+// owner and write may differ: an sp_kv_InsDelGapAnalysis turn, for
 // example, must hold up a write through sp_kv_insUpdDelEmpPosition or
 // sp_kv_insUpdDelTargetPosition.
 struct Writer {
@@ -71,11 +79,8 @@
     const char* state = "ok";   // what the write answers once it has its turn
 };
 
-} // namespace
-
-// Each case runs in two steps: a turn held on another record must not delay the write, and a turn
-// held on the write's own record must.
-TEST_F(WriterTurns, AWriteWaitsForTheTurnOfTheSaveThatComparesItsRecord)
+// The write functions with the turns they take, on the demo data as loaded.
+QList<Writer> WriterCases()
 {
     // A null string for arguments a write gets empty; in a key it quotes to ''.
     const QString none;
@@ -212,6 +217,16 @@
         {"sp_kv_InsUpdDelGrpDocTitleMainSub", {"HQ", "FORM"}, {"HQ", "PLAN"}, "sp_kv_InsUpdDelGrpDocTitleMainSub",
          {"HQ", "FORM", none, "DEL"}},
     };
+    return writers;
+}
+
+} // namespace
+
+// Each case runs in two steps: a turn held on another record must not delay the write, and a turn
+// held on the write's own record must.
+TEST_F(WriterTurns, AWriteWaitsForTheTurnOfTheSaveThatComparesItsRecord)
+{
+    const QList<Writer> writers = WriterCases();
     // Each case opens its own connections, so no turn carries over from one case to the next.
     for (const Writer& w : writers) {
         // The table holds Latin-1 literals; they become QStrings here for TurnOf and
@@ -248,7 +263,7 @@
             // Returns "ok" once a statement of another connection waits on an advisory lock this
             // backend holds; after 100 rounds of 0.05 s (about five seconds) it raises instead,
             // and `waited` then holds that failure.
-            waited = comparing.run(kWaitedFor);
+            waited = comparing.run(WaitedFor(QStringLiteral("pg_backend_pid()")));
             // Runs in either case, so a write that did wait is released and this test never hangs.
             comparing.run(QStringLiteral("ROLLBACK"));
         });
@@ -265,6 +280,42 @@
         // Once the turn is free, the write must give the same answer as it gave with no turn held
         // on its record.
         EXPECT_EQ(written.left(5), QString::fromLatin1(w.state));
+    }
+}
+
+// The other way round: a write that went through keeps its turn until its transaction ends, so a
+// save that comes to compare the same record waits for it, and a save of another record goes on.
+TEST_F(WriterTurns, ASaveWaitsForTheTurnOfTheWriteThatChangesItsRecord)
+{
+    const QList<Writer> writers = WriterCases();
+    for (const Writer& w : writers) {
+        // A refused write keeps no turn: the server releases what the failed statement locked.
+        if (QString::fromLatin1(w.state) != QStringLiteral("ok"))
+            continue;
+        const QString owner = QString::fromLatin1(w.owner), write = QString::fromLatin1(w.write);
+        SCOPED_TRACE(qPrintable(write + u' ' + w.args.join(u'|') + QStringLiteral(" holding ") + owner));
+        // The workstation whose save wants the record's turn, and a connection that looks on.
+        testdb::OpenTransaction saving;
+        testdb::OpenTransaction watching;
+        // The server process that will hold the turn: this test's own connection.
+        const QString writer = QString::number(GetSpid());
+        Transaction tx;
+        // ASSERT, and before the thread starts: without the write there is no turn to wait for.
+        ASSERT_EQ(FunctionWrite(write, w.args), "ok");
+        // The write holds up no save of another record.
+        EXPECT_EQ(watching.run(TurnOf(owner, w.other)), "ok");
+        // Written only by the saving thread and read only after the join.
+        QString turn;
+        // Expected to block until the write's transaction ends.
+        std::thread save([&] { turn = saving.run(TurnOf(owner, w.key)); });
+        const QString waited = watching.run(WaitedFor(writer));
+        // Ends the write in either case, so the save is released and the record stays as loaded.
+        tx.rollback();
+        save.join();
+        // "ok" proves the save really waited for the write's transaction.
+        EXPECT_EQ(waited, "ok");
+        // The turn passes to the save once the write's transaction has ended.
+        EXPECT_EQ(turn, "ok");
     }
 }
 
